The LAN view bench sums up a run in too few numbers. For the event loop it gives only the longest gap, so one hiccup and a loop that is held up all the time can look alike. Update delays and phone loads show a median and a worst with nothing between, and nothing says when the last page has an update. When no update arrives, the missing ones are not reported at all. The bench should print how these times and the recordings spread, how many gaps were how long, and which hanchans were slowest to reach every page. Reworded output lines are fine.

The bench exists to answer whether the view slows the program down and whether the phones get their updates quickly. Its present output answers the first question with three maxima. The ticker's handler keeps `longestGap` and `longestBesideRecording`, the recorder keeps `longestRecording`, and every other sample is thrown away the moment it has been compared.

A maximum is the least stable figure a run can give. It is decided by one tick, and that tick may be late because of the machine and not because of the view. Take two runs of 1,000 gaps each. In the first, 999 gaps are 10 ms and one is 30 ms; in the second, 980 are 10 ms and twenty are 30 ms. The present lines print a longest gap of 30.0 ms for both, although the second loop is held up twenty times as often.

With the gaps kept, the two runs separate. Both have a median of 10.0 ms, a p95 of 10.0 ms and a worst of 30.0 ms, but p99 is 10.0 ms in the first and 30.0 ms in the second. The counts by length say it more directly: the first shows one gap in the band up to 50 ms, the second shows twenty. I want both forms, because a percentile compares well between runs, while a count tells how often a user could have noticed something.

The update delays have a different blind spot. They are pooled over all pages, so a page that is always served late disappears among the others. Suppose 100 hanchans go to 200 pages, and for each hanchan 199 pages have it after 2 ms and one after 40 ms. Over the 20,000 arrivals the median is 2.0 ms, and even p99 is 2.0 ms; only the worst says 40.0 ms, which again looks like a single accident. Measured per update, as the delay until the last page has it, the median is 40.0 ms. That is the number a table of players experiences, so it gets its own line.

For that line I count only updates that have at least as many arrivals as there are listening pages. An update that never reached some page has no last arrival, and using the latest one that did come would make a lossy run look faster than it was. The updates left out are printed as incomplete, so the line cannot hide them. In a scenario without listening pages the line is not printed.

I also name the three slowest hanchans on that line's data. A night grows as hanchans are recorded, and the page is made from the night, so a cost that grows with the night would probably show as slow updates near the end of the run. Slow hanchans scattered over the run point to something else. Position in `recorded` is the hanchan's number here, because the recorder appends one entry per hanchan in order.

There is one plain gap in the present output. The delay line stands behind `!delays.empty()`, and the missing count is part of that line. If 40 hanchans are recorded for one listening page and none arrives, the bench prints nothing about delays, which is the worst result reported as silence. The new condition also holds whenever the scenario has listening pages, so the line then reads "nothing measured over 0 arrivals, 40 missing". A scenario without listeners and without arrivals still prints no delay line.

The figures that exist today should keep their meaning, so the median stays the element at `size() / 2` of the sorted samples and the worst stays the last one. The percentiles use the nearest rank, which gives a value that was really measured and needs no interpolation. With 100 samples, p95 is the 95th and p99 the 99th in order. With 40 samples, p99 is the 40th, which is the worst itself; that is honest for so few samples, and the count printed beside most of the lines lets the reader judge it. One function makes this text for the delays, the gaps, the recordings and the phone loads, so they cannot drift apart in how they count.

Keeping samples has a cost of its own, because the bench also measures its process's VmRSS. A vector that grows during the run would add its pages to the very figure being reported. I therefore create the lists up front with their memory already written to, then clear them, which keeps the capacity. A timer of 10 ms gives about 4,000 gaps in 40 s, so room for 8,192 gaps leaves a margin. The lists are made with the other measuring variables, ahead of the timers, and so probably before memory is first read; that order is worth checking. A run whose clients wait many times longer can still outgrow the room, and then the vector simply grows.

A histogram of fixed size would avoid the growth entirely, but its percentiles would only be as fine as its buckets, and the gaps would need other code than the delays. Two lists of 64 kB are a small price for exact values. The work in the ticker's handler stays tiny as well: two conversions and two `push_back` calls into memory that is already there, in place of two comparisons.

The bands have upper edges of 12, 20, 50, 100 and 200 ms, and a last count for anything longer. The first edge sits just above the timer's interval, so a tick that came on time falls below it. A tick that follows a long gap may come early, since the timer probably keeps to its own schedule; such a short gap also lands in the first band and does no harm. A gap exactly on an edge belongs to the band that the edge closes, which matches the wording "up to".

The recorder needs a small correction along the way. It reads `record.nsecsElapsed()` twice, so the time added to `recording` and the time compared with `longestRecording` are two slightly different readings. I read it once and use the same value for both purposes, so that the time taken out of a gap is the time listed for the recording. With no hanchan recorded, the recording line is left out instead of claiming 0.0 ms.

For the phone loads, only the summary changes. Failed loads are still counted in the spread as they are now, and the number of failures stays beside it. The wording of the gap lines does change, so anything that searches the output for "longest gap" would have to follow; the delay line and the phone line keep their beginnings.

The helpers are pure enough to check by hand with small lists: an empty one, one sample, 40 and 100 samples, and gaps of exactly 12 and 200 ms. On a real run, the counts of the bands must add up to the number of ticks, and the worst delay on the last page must equal the worst delay over all arrivals when no update is incomplete. A run whose page receives nothing must still print its missing updates.

@@ -1,9 +1,14 @@
 // The LAN view under load, in the program's own event loop: a session with the view on over
 // the loopback, hanchans recorded through Session::RecordHanchan (the road of the score-entry
 // dialog), and the clients of load_clients.py in a process of their own. Measured here: each
-// update's delay from the recording to its arrival on every page (median and worst), the
-// longest gap between the ticks of a 10 ms timer in this event loop, and the memory (VmRSS)
+// update's delay from the recording to its arrival on every page, and to the last page that
+// gets it; the gaps between the ticks of a 10 ms timer in this event loop, with and without
+// the recording's own time in them; the time each recording takes; and the memory (VmRSS)
 // before, at its highest and at the end.
+//
+// Times are told as median, 95th and 99th percentile and worst, the gaps also by how many
+// were how long: the worst alone may be one hiccup of the machine, and does not say how often
+// the event loop is held up.
 //
 //   vesk-lanview-bench listeners   200 pages on the stream while 100 hanchans are recorded
 //   vesk-lanview-bench alone       the same 100 hanchans with the view on and nobody
@@ -39,8 +44,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vesk;
 
@@ -63,6 +70,86 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// An empty list with room for `count` samples, its memory already written to: filling it
+// during the run then does not show in VmRSS, which the run measures too.
+std::vector<double> roomForSamples(std::size_t count)
+{
+    std::vector<double> samples(count);
+    samples.clear();
+    return samples;
+}
+
+// How samples in milliseconds spread, as a text. The percentiles are by nearest rank: always
+// a sample that was measured, not a value between two of them.
+QString spreadText(std::vector<double> samples)
+{
+    if (samples.empty())
+        return QStringLiteral("nothing measured");
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return QString::asprintf("median %.1f ms, p95 %.1f ms, p99 %.1f ms, worst %.1f ms",
+                             samples[samples.size() / 2], percentile(95), percentile(99),
+                             samples.back());
+}
+
+// The upper edges, in milliseconds, of the bands the gaps are counted in; a last band takes
+// what is longer. A tick of the 10 ms timer that came on time falls into the first.
+constexpr std::array<int, 5> GapBands{12, 20, 50, 100, 200};
+
+// The gaps of the 10 ms timer: how they spread, and how many were how long.
+void printGaps(const char* label, const std::vector<double>& gaps)
+{
+    std::array<int, GapBands.size() + 1> counts{};
+    for (const double gap : gaps) {
+        const auto band = std::lower_bound(GapBands.begin(), GapBands.end(), gap);
+        ++counts[std::size_t(band - GapBands.begin())];
+    }
+    QStringList bands;
+    for (std::size_t i = 0; i < GapBands.size(); ++i)
+        bands.append(QStringLiteral("%1 up to %2 ms").arg(counts[i]).arg(GapBands[i]));
+    bands.append(QStringLiteral("%1 longer").arg(counts.back()));
+    std::printf("%s: %s over %zu ticks\n", label, qPrintable(spreadText(gaps)), gaps.size());
+    std::printf("    by length: %s\n", qPrintable(bands.join(QStringLiteral(", "))));
+}
+
+// The update of one recorded hanchan that reached every page: the delay, in milliseconds,
+// until the last of them had it.
+struct Update {
+    int hanchan;
+    double lastArrival;
+};
+
+constexpr std::size_t SlowestShown = 3;
+
+// When the last page had each update, and the hanchans whose updates took longest: slow ones
+// at the end of the run point to a cost that grows with the night. `incomplete` counts the
+// updates that some page never got; they have no last arrival.
+void printLastArrivals(std::vector<Update> updates, int incomplete)
+{
+    std::vector<double> delays;
+    for (const Update& update : updates)
+        delays.push_back(update.lastArrival);
+    std::printf("update on the last page: %s over %zu updates, %d incomplete\n",
+                qPrintable(spreadText(delays)), updates.size(), incomplete);
+    if (updates.empty())
+        return;
+    std::sort(updates.begin(), updates.end(),
+              [](const Update& a, const Update& b) { return a.lastArrival > b.lastArrival; });
+    QStringList slowest;
+    for (std::size_t i = 0; i < std::min(updates.size(), SlowestShown); ++i)
+        slowest.append(QStringLiteral("hanchan %1 (%2 ms)")
+                           .arg(updates[i].hanchan)
+                           .arg(updates[i].lastArrival, 0, 'f', 1));
+    std::printf("    slowest: %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
 }
 
 struct Scenario {
@@ -129,14 +216,16 @@
         return 1;
     }
 
-    // The event loop's health: the longest wait between two ticks of a 10 ms timer.
+    // The event loop's health: every wait between two ticks of a 10 ms timer. 40 s give about
+    // 4,000 of them; only a run whose clients wait many times longer outgrows the room.
+    constexpr std::size_t GapRoom = 8192;
     QElapsedTimer tick;
-    qint64 longestGap = 0;
+    std::vector<double> gaps = roomForSamples(GapRoom);
     // RecordHanchan writes and syncs the score file in the same turn of the event loop; its
     // own time is taken out of the gap it falls into, to show what is left for the view.
     qint64 recording = 0;
-    qint64 longestRecording = 0;
-    qint64 longestBesideRecording = 0;
+    std::vector<double> gapsBesideRecording = roomForSamples(GapRoom);
+    std::vector<double> recordings = roomForSamples(std::size_t(scenario.hanchans));
     qint64 peakRss = 0;
     bool measuring = false;
     QTimer ticker;
@@ -144,8 +233,8 @@
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         if (measuring) {
             const qint64 gap = tick.nsecsElapsed();
-            longestGap = std::max(longestGap, gap);
-            longestBesideRecording = std::max(longestBesideRecording, gap - recording);
+            gaps.push_back(milliseconds(gap));
+            gapsBesideRecording.push_back(milliseconds(gap - recording));
         }
         recording = 0;
         tick.start();
@@ -186,8 +275,9 @@
         QElapsedTimer record;
         record.start();
         session.RecordHanchan(scores, {});
-        recording += record.nsecsElapsed();
-        longestRecording = std::max(longestRecording, record.nsecsElapsed());
+        const qint64 took = record.nsecsElapsed();
+        recording += took;
+        recordings.push_back(milliseconds(took));
         if (--left == 0)
             recorder.stop();
     });
@@ -228,25 +318,36 @@
         QJsonDocument::fromJson(output.mid(output.lastIndexOf("\n{") + 1)).object();
     const QJsonObject arrivals = result[QStringLiteral("arrivals")].toObject();
     std::vector<double> delays;
+    std::vector<Update> complete; // the updates that reached every page
     int missing = 0;
+    int hanchan = 0;
     for (const auto& [version, when] : recorded) {
+        ++hanchan;
         const QJsonArray times = arrivals[QString::number(version)].toArray();
         missing += scenario.listeners - int(times.size());
-        for (const QJsonValue time : times)
-            delays.push_back(double(time.toInteger() - when) / 1e6);
-    }
-    std::sort(delays.begin(), delays.end());
+        double lastArrival = 0;
+        for (const QJsonValue time : times) {
+            const double delay = milliseconds(time.toInteger() - when);
+            delays.push_back(delay);
+            lastArrival = std::max(lastArrival, delay);
+        }
+        if (scenario.listeners > 0 && int(times.size()) >= scenario.listeners)
+            complete.push_back({hanchan, lastArrival});
+    }
     std::printf("scenario %s: %d hanchans, %d pages listening (%d connected, %d refused)\n",
                 qPrintable(name), int(recorded.size()), scenario.listeners,
                 result[QStringLiteral("connected")].toInt(),
                 result[QStringLiteral("refused")].toInt());
-    if (!delays.empty())
-        std::printf("update delay: median %.1f ms, worst %.1f ms over %zu arrivals, %d missing\n",
-                    delays[delays.size() / 2], delays.back(), delays.size(), missing);
-    std::printf("longest gap of the 10 ms timer: %.1f ms; without the recording's own time in "
-                "it: %.1f ms (the longest recording took %.1f ms)\n",
-                double(longestGap) / 1e6, double(longestBesideRecording) / 1e6,
-                double(longestRecording) / 1e6);
+    // With pages listening the line is printed even when no update arrived: all are missing.
+    if (scenario.listeners > 0 || !delays.empty())
+        std::printf("update delay: %s over %zu arrivals, %d missing\n",
+                    qPrintable(spreadText(delays)), delays.size(), missing);
+    if (scenario.listeners > 0)
+        printLastArrivals(complete, int(recorded.size()) - int(complete.size()));
+    printGaps("gap of the 10 ms timer", gaps);
+    printGaps("gap without the recording's own time in it", gapsBesideRecording);
+    if (!recordings.empty())
+        std::printf("recording a hanchan: %s\n", qPrintable(spreadText(recordings)));
     std::printf("memory (VmRSS): %lld kB before, %lld kB at most, %lld kB after\n", rssBefore,
                 std::max(peakRss, rssAfter), rssAfter);
     if (!rssAfterClose.isEmpty()) {
@@ -264,10 +365,8 @@
             loads.push_back(probe[0].toDouble());
             failed += probe[1].toBool() ? 0 : 1;
         }
-        std::sort(loads.begin(), loads.end());
-        std::printf("phone of a new address, page and data: %zu loads, %d failed, median %.1f ms, "
-                    "worst %.1f ms\n",
-                    loads.size(), failed, loads[loads.size() / 2], loads.back());
+        std::printf("phone of a new address, page and data: %zu loads, %d failed, %s\n",
+                    loads.size(), failed, qPrintable(spreadText(loads)));
     }
     if (const int pipelined = result[QStringLiteral("pipelined")].toInt())
         std::printf("requests pipelined and never read: %d\n", pipelined);
